A speaker picture with transparent areas looks wrong in MeetingSpeakerAvatar. Once it loads, the letter avatar disappears and whatever lies behind the widget shows through, so a cut-out portrait or a logo no longer reads as a round avatar. If the picture is completely transparent, the speaker has no visible avatar at all. Transparent areas should show the same fill colour that the letter avatar has for that speaker, and a picture with no visible pixel should leave the letter in place, as a failed load does. Opaque pictures should look as they do today.

The load callback in loadPicture knows two outcomes. When result.ok() is false it returns and the letter avatar stays. Otherwise it stores result.image in m_picture, hides m_letter and calls update(). From then on paintEvent is responsible for everything the user sees, and its drawing ends with a single drawImage of the scaled picture into target. The letter avatar was what provided the coloured disc, and it is hidden by that time, so nothing is painted behind the picture.

For an opaque photograph that is fine, because the picture covers the circle. For a picture with an alpha channel it is not. VexoImageResult::ok() only asks whether the image is null, so a picture that decodes properly and consists of nothing but alpha 0 pixels also counts as a success. In that case the letter is hidden and drawImage contributes nothing, which leaves a gap where the speaker should be.

The right colour is already at hand. VexoAvatar has a public fillColor(), and m_letter remains a child of this widget after hide(), so I can ask it for the fill of the speaker's tone. That keeps the disc behind the picture in the colour the letter had, including the tone a caller has chosen. I read it in paintEvent and do not store it on load, so that a repaint takes the colour that is current. Whether a theme change repaints this widget while the letter is hidden is something I still have to check; the letter updating itself would not be enough.

The obvious alternative is to keep m_letter visible and paint over it, but a child widget is drawn above its parent, so the letter would cover the picture. Painting a filled ellipse first and the picture second is closer, yet it has a flaw at the rim. Take an edge pixel that the circle covers by half: the fill takes half of it, then the picture takes half of the result, so a quarter of the pixel is still fill colour. Every picture would get a faint ring, opaque ones included if the fill were drawn unconditionally. I therefore compose the picture onto the fill first and let the circle cut the finished image once.

pictureOnFill does that composition. It converts the picture to Format_ARGB32_Premultiplied, fills the whole rectangle with CompositionMode_DestinationOver, which puts the colour behind the existing pixels, and returns the result. A picture without an alpha channel is returned as it came. One that has an alpha channel but is opaque in every pixel goes through the composition and keeps its colours, because nothing behind an alpha of 255 contributes. The cached image is implicitly shared, and QPainter detaches the copy it paints on, so neither m_picture nor the scaled copy inside m_scaled is altered.

The composition runs on every paint, so its cost matters. I apply it to what m_scaled.at() returns and not to m_picture. That result is either downscaled to the avatar's device pixels or, when the picture is smaller than that, the picture itself, so the temporary image stays small. Keeping the composed image between paints would need another member and a check on the colour, which is not worth it for something this size.

For the blank picture, hasVisiblePixel joins the ok() test in the callback. It returns true at once without an alpha channel and otherwise stops at the first pixel with alpha above 0, so a normal picture is decided early and only a blank or almost blank one is read to the end. It looks at the whole picture, not at the part that remains after cropping. When it returns false, m_picture stays null, showsPicture() stays false and the letter stays visible. The head comment describes both outcomes, so it has to mention the fill and the blank picture too.

Some values make the difference concrete. Suppose the fill is an opaque grey of (200, 200, 200) and the dialog behind is white. A pixel with alpha 0 well inside the circle appears white with the present lines and (200, 200, 200) with the new ones. A red pixel with alpha 128 appears as roughly (255, 127, 127) now and as roughly (228, 100, 100) afterwards. A picture of 40 by 40 pixels that all have alpha 0 now gives showsPicture() true and an empty spot; afterwards it gives false and the letter.

A test should load a picture with a transparent centre and compare the grabbed centre pixel with letterAvatar()->fillColor(), allowing for rounding. A second case should load a wholly transparent picture and expect showsPicture() to be false and the letter not to be hidden. A third should load an opaque picture and check that its colour still arrives unchanged at the centre. A picture with a single visible pixel in its last row would also pin down that the scan reaches the end.

@@ -1,18 +1,54 @@
 /*
  * Shows a speaker's letter avatar and replaces it with a round picture once that has loaded. The
  * constructor tries to load at once and showEvent tries again, until one request has gone to the
- * image cache. Success hides the letter and lets paintEvent draw; after a failure the letter stays
- * and no second request is made.
+ * image cache. Success hides the letter and lets paintEvent draw, with the letter avatar's fill
+ * behind any transparent parts; after a failure, or for a picture without a visible pixel, the
+ * letter stays and no second request is made.
  */
 #include "widgets/meeting_detail/meeting_speaker_avatar.h"
 
 #include "services/meeting/meeting_speaker_pool.h"
 #include "widgets/base/vexo_stable_network_image.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vexo {
+
+namespace {
+
+// Whether any pixel of the picture would show. Stops at the first one that does, so only a picture
+// that is blank, or nearly so, is read to its end.
+bool hasVisiblePixel(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return true;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture with the fill behind its transparent parts; an opaque format comes back as it is.
+// Composed before the circle is cut, since a disc painted first would shine through at the
+// antialiased rim.
+QImage pictureOnFill(const QImage &picture, const QColor &fill)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage composed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&composed);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(composed.rect(), fill);
+    p.end();
+    return composed;
+}
+
+} // namespace
 
 MeetingSpeakerAvatarLook meetingSpeakerAvatarLook(const QString &speakerId, const QString &speakerName)
 {
@@ -56,7 +92,8 @@
     // retry in showEvent.
     m_requested = true;
     cache->load(VexoStableNetworkImage(url), this, [this](const VexoImageResult &result) {
-        if (!result.ok())
+        // A blank picture counts as a failure: it would put an empty disc in place of the letter.
+        if (!result.ok() || !hasVisiblePixel(result.image))
             return; // the letter avatar stays
         m_picture = result.image;
         m_letter->hide();
@@ -79,7 +116,9 @@
     // A 200 by 100 picture on a 40 by 40 avatar becomes 80 by 40 and starts at x = -20, so 20 are
     // cut off on each side.
     const QRectF target((width() - cover.width()) / 2, (height() - cover.height()) / 2, cover.width(), cover.height());
-    p.drawImage(target, m_scaled.at(m_picture, cover, devicePixelRatioF()));
+    // The fill goes behind the scaled copy, which is small, and is read anew on every paint.
+    const QImage scaled = m_scaled.at(m_picture, cover, devicePixelRatioF());
+    p.drawImage(target, pictureOnFill(scaled, m_letter->fillColor().toQColor()));
 }
 
 } // namespace vexo
